Some checks on a slow opening can pass without saying anything about that opening. The pause measurement ignores the time between the last timer tick and the return, so an opening that blocks the event loop throughout measures as no pause. Measurements from an earlier opening carry over into a later one. Nothing shows that the dialog was there when an opening is given up, or that the keys and wheel arrived before the opening ended. Closing a missing progress dialog would crash rather than fail. Make these checks describe the opening they are about.

The weak point is open_slowly. It starts since_pulse, lets the 2 ms pulse run while open_files works, and stops the pulse when the call returns. longest_pause only grows when a tick arrives, because each tick records the gap since the previous one. Whatever time passes between the last tick and the return of open_files is therefore never recorded.

That gap matters most in the worst case. Suppose open_files blocks for 400 ms and never runs the event loop. No tick arrives, longest_pause stays at its initial 0, and a comparison with c_longest_pause_ms, which is 50 in an ordinary build and 150 under the address sanitizer, passes. A milder case is an opening that ticks normally and then blocks for 100 ms just before returning, where those 100 ms are also lost. If I take the maximum of longest_pause and since_pulse.elapsed() straight after open_files returns, the first case gives about 400 and the second about 100, and both exceed the ordinary limit.

I considered processing events once after open_files so that a final tick could fire. That would run unrelated work inside the measurement, and the canvas might start drawing there. Reading the clock that is already running is simpler and leaves the sequence of events alone. It belongs before pulse.stop(), next to the call it measures. The existing limit should still hold, since only finishing the layer and removing the dialog probably remain at that point, but this is the one place where a check becomes stricter on the program itself.

The second problem is state that survives from one call to the next. longest_pause, first_seen and text are fixture members, and open_slowly resets none of them. The slow-source test compensates in its retry loop by resetting longest_pause, first_seen and the two table counters by hand, but it forgets text. The label captured in an earlier attempt can then stand in for the last one, although the comment there promises that only the last run's values are checked.

I could add the missing text reset to that loop, but every other test that calls open_slowly twice would still inherit old values. The test that gives an opening up is an example. If the dialog is first seen at 500 ms and cancelled, first_seen is 500, and it is still 500 after the following quick opening, during which no dialog should appear. With the reset inside open_slowly, first_seen is back at -1 for the second call, so the test can also state that the quick opening shows no dialog. The opens and walks counters belong in the same reset, because they too are meant per opening. The opened counter must not be touched, since it tracks sources that are still open.

With the reset in one place, the retry loop can hold every attempt, including the first. At present the first attempt stands outside the loop and checks opens and walks, while a repeat inside the loop checks only the return value. A loop from 0 to c_pause_attempts that leaves once the pause is short enough still makes at most five attempts, and it checks that each one opens and walks the source once. The pause check after the loop stays as strict as it is.

The test that gives an opening up has a related hole. It expects a result of 0, less than 2000 ms and no messages, but an opening that ended silently for some other reason would satisfy all of that. The click can only happen when a tick finds a visible dialog, and that same tick sets first_seen. Requiring first_seen to be at least 0 ties the result to the dialog being there.

The test that keeps commands away relies on timers at 200 and 700 ms. If the opening ended sooner, the timer would not have fired yet, the view and the layer count would be right for a trivial reason, and the keys could land in a later opening. I want a flag that the timer's handler sets after the wheel event and that is checked once open_slowly returns. open_slowly is synchronous, so a set flag proves that the handler ran within it. The flag has to live outside the loop because a late handler would otherwise write to a variable that is gone. The check should be an assertion, so that no later opening runs with a stale timer pending. At 500 µs for each of 2000 features the reading takes at least a second, which leaves room after 700 ms.

The last timer in that test passes the result of findChild directly to close_from_outside, which calls windowHandle on it. Without a dialog this is a null dereference that takes down the whole test program. Asserting inside the handler that the dialog exists and is visible turns this into an ordinary failure that names its cause. The opening then reads to its end, and the expected 0 fails as well.

The comments need to follow. The file header describes longest_pause as the longest gap between ticks, and the comment on the pulse explains it only through ticks, so both should mention the stretch up to the return. What needs watching when the tests run is the slow-source test, because it is the one that compares longest_pause, now including the final stretch, with the limit.

@@ -3,8 +3,9 @@
  * after a delay, the event loop should keep running, and the opening can be cancelled by its
  * dialog, by closing the window or by closing the dialog. The fixture fills a table of 2000
  * one-point features served by the driver named "memory:slow". A 2 ms timer runs during each
- * open_slowly call to measure the longest gap between its ticks and to watch for the dialog. Tests
- * set table.delay_us, and cancels where needed, before calling open_slowly.
+ * open_slowly call to watch for the dialog and to measure the longest time without a tick, up to
+ * the return of open_files. Each call measures anew and counts the table's opens and walks anew.
+ * Tests set table.delay_us, and cancels where needed, before calling open_slowly.
  */
 #include "host/map_scene.h"
 #include "map_fixture.h"
@@ -40,8 +41,8 @@
             table.features[i].geom_type = 1;
             table.features[i].parts = {{{double(i), double(i % 40)}}};
         }
-        // Each tick records the gap since the previous one, so longest_pause is the longest
-        // stretch the event loop was blocked. The first tick that finds a visible progress dialog
+        // Each tick records the gap since the previous one in longest_pause, and open_slowly adds
+        // the gap after the last tick. The first tick that finds a visible progress dialog
         // stores the elapsed time and its label. With cancels set, every such tick clicks the
         // first push button found in the dialog.
         QObject::connect(&pulse, &QTimer::timeout, [this] {
@@ -60,12 +61,20 @@
     }
     int open_slowly()
     {
+        // What an earlier opening left behind must not count for this one.
+        longest_pause = 0;
+        first_seen = -1;
+        text.clear();
+        table.opens = table.walks = 0;
         // Both clocks start before the pulse so the first tick measures from here. The pulse stops
         // once open_files returns, so later test steps are not measured.
         since_start.start();
         since_pulse.start();
         pulse.start(2);
         int const opened = window->open_files({"memory:slow"});
+        // No tick ends the last stretch, and an opening that never lets the event loop run has no
+        // tick at all, so the time since the last one counts as well.
+        longest_pause = std::max(longest_pause, since_pulse.elapsed());
         pulse.stop();
         return opened;
     }
@@ -85,17 +94,15 @@
     // At 700 µs per feature the 2000 points take about 1.4 s to read, long enough for the dialog
     // to appear.
     table.delay_us = 700;
-    EXPECT_EQ(open_slowly(), 1);
-    EXPECT_EQ(table.opens, 1);
-    EXPECT_EQ(table.walks, 1);
-    // A busy machine can stall the loop for reasons of its own, so the open is repeated with fresh
-    // counters, up to c_pause_attempts times, while the pause stays too long. Only the last run's
-    // values are checked below.
-    for (int i = 1; i < vx_test::c_pause_attempts && longest_pause >= vx_test::c_longest_pause_ms; ++i) {
-        longest_pause = 0;
-        first_seen = -1;
-        table.opens = table.walks = 0;
+    // A busy machine can stall the loop for reasons of its own, so the opening is repeated, up to
+    // c_pause_attempts times in all, while the pause stays too long. Each attempt has to read the
+    // source once. The values checked below are those of the last attempt.
+    for (int i = 0; i < vx_test::c_pause_attempts; ++i) {
         EXPECT_EQ(open_slowly(), 1);
+        EXPECT_EQ(table.opens, 1);
+        EXPECT_EQ(table.walks, 1);
+        if (longest_pause < vx_test::c_longest_pause_ms)
+            break;
     }
     EXPECT_LT(longest_pause, vx_test::c_longest_pause_ms);
     // The dialog must not appear before about 480 ms, so quick opens stay silent.
@@ -118,6 +125,8 @@
     message_reader messages;
     EXPECT_EQ(open_slowly(), 0);
     EXPECT_LT(since_start.elapsed(), 2000);
+    // Without a dialog there was nothing to click, and the opening ended for another reason.
+    EXPECT_GE(first_seen, 0) << "the dialog was there to be clicked";
     EXPECT_EQ(layers().count(), 0);
     EXPECT_EQ(table.opened, 0) << "nothing is left open";
     EXPECT_EQ(messages.texts, QStringList()) << "the user knows";
@@ -126,6 +135,7 @@
     // With no delay the same source opens again, so the cancelled open left the driver usable.
     table.delay_us = 0;
     EXPECT_EQ(open_slowly(), 1);
+    EXPECT_LT(first_seen, 0) << "a quick opening shows no dialog";
 }
 
 /// The window system's close of the window, as an event of its own.
@@ -240,23 +250,32 @@
     // arrive mid-reading.
     table.delay_us = 500;
     ASSERT_EQ(open({"nc.shp"}), 1);
+    // Outside the loop, since a timer that comes late still writes to it.
+    bool sent = false;
     for (int const milliseconds : {200, 700}) {
+        sent = false;
         QTimer::singleShot(milliseconds, window.get(), [&] {
             hand::press(window.get(), Qt::Key_N, Qt::ControlModifier);
             hand::press(list(), Qt::Key_Delete);
             hand::wheel(&canvas(), canvas().rect().center(), 3);
+            sent = true;
         });
         // New map, delete layer and zoom must all be ignored: only the opened layer is added and
         // the view stays as it was.
         int const before = layers().count();
         Tvx_canvas_view const view = canvas().view();
         EXPECT_EQ(open_slowly(), 1);
+        // Commands that were not sent yet have not been kept away either.
+        ASSERT_TRUE(sent) << "the opening ended before " << milliseconds << " ms";
         EXPECT_EQ(layers().count(), before + 1);
         EXPECT_EQ(canvas().view(), view);
     }
     // The cross of the progress window gives the opening up, and nothing else.
-    QTimer::singleShot(800, window.get(),
-                       [&] { close_from_outside(window->findChild<QProgressDialog *>()); });
+    QTimer::singleShot(800, window.get(), [&] {
+        auto *dialog = window->findChild<QProgressDialog *>();
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "there is no progress window to close";
+        close_from_outside(dialog);
+    });
     // At 10 s of reading, closing the dialog at 800 ms, after it has appeared, must end the open
     // with 0 while the window stays.
     table.delay_us = 5000;
